An AudioData document can give a clip length or a start delay that no sound can have: a negative number, or the strings "NaN" and "Infinity", which the JSON reader accepts for a float. Today such a document still becomes an asset, so the mistake only shows up later, at playback, far from the file that caused it. Please treat these documents as invalid. AudioData::Load should write an error line and return null, and AudioData::FromJson should throw json::JsonError. Both should name the offending member and its value. Zero stays valid, and so does a document without a clip.

Both document routes, Load and FromJson, end in FromFile, and the comment at the top of the file says that FromFile copies the parsed form into a new asset. Nothing between the parse and that copy asks whether the numbers make sense as times. AudioDataFile holds _delay as a plain float, and the clip's Length is a float too, so whatever the reader accepts for a float ends up in the asset.

The reader accepts more than it may seem. Its float codec takes the strings "NaN", "Infinity" and "-Infinity" as special values, and a negative number is an ordinary float to it. AudioClip then turns a negative length into 0, but its comparison is false for NaN, so NaN stays as the clip's length. A designer's typo therefore becomes either a silent zero-length sound or a value that breaks every comparison made with it later.

Take a document with "Length": -2.5 and "_delay": 0. At present it gives an asset whose clip has length 0, and no message appears anywhere. With the check, FromJson throws a json::JsonError with the path "$._audioClip.Length" and the reason "expected a finite number of seconds, zero or more, but found -2.5". Load writes an error line that contains the error's text and returns null. A document with a sound clip but "_delay": "NaN" yields an asset with a NaN delay now, and afterwards it fails with the path "$._delay" and "found nan".

The rule itself is small: a time is usable when std::isfinite holds and the value is at least zero. I write it once in CheckSeconds, which takes the value and its path in the document, and I let AudioDataFile::Check apply it to both times. Both parts of the condition are needed. NaN would also fail the comparison with zero, but positive infinity would pass it, and a finite negative number passes std::isfinite. A negative zero compares equal to zero, so it is still accepted.

I call Check at the start of FromFile, not once in Load and again in FromJson. That is the one point both routes go through, so the two cannot drift apart on which documents they refuse. It also runs before the asset is made, so a refused document never produces a half-filled AudioData. Create takes its values from code and does not deal with a document, so its results do not change.

There is a tempting alternative in the asset store, which calls AfterLoad on a loaded value when the type has such a function. I decide against it for two reasons. The store makes that call outside the try block that turns a JsonError into a DataError, so a JsonError thrown there would escape with the wrong type for Load's existing handling. FromJson does not go through the store at all, so it would need its own call anyway. The name Check keeps the store from picking the function up by accident.

Clamping the values instead of refusing them is the other option. I do not want it, because it hides the designer's mistake just as the clip's own clamping of a negative length does now, and there is no sensible finite value to put in place of NaN. Refusing also fits the contract in the header: Load gives null and an error line for an asset that is not valid, and FromJson throws json::JsonError for text that does not read. A caller of FromJson that already handles JsonError needs no new handler.

Load does need a change of its own, because the new JsonError comes out of FromFile, after the document has been read and the missing-asset case has been dealt with. Without a catch there, a bad delay would throw through a function that promises null. I wrap only the FromFile call and log the asset type, the asset name and the error text. The wording follows the asset store's message for a document that does not parse, so a person reading the log sees the same kind of line whichever step refused the file.

A document without a clip is a separate case. Check looks at the clip's length only when _audioClip is not null, so a clipless document still gives an asset with a null clip, provided its delay is usable. When both times are wrong, the length is reported first and the delay appears once the length is fixed. That is acceptable, since a JsonError carries one path. The type name in the error is "AudioDataFile", the record being read, which is probably what the reader also reports for its own failures on this document.

Tests should cover a negative value, "NaN" and "Infinity" for each of the two members. Through FromJson they should expect a JsonError and compare Path() with "$._audioClip.Length" or "$._delay". Through Load they should expect null and an error line that contains the asset's name. On the accepting side, a length and a delay of 0 should still load, and so should a document without a clip. I still have to check that no shipped data file relies on a negative length or delay, because such an asset would stop loading.

@@ -1,11 +1,18 @@
 /*
  * Builds AudioData assets from values given in code or from a JSON document. Load reads the
- * document through the asset store and turns a data error or a missing asset into a log line and a
- * null result, while FromJson parses text and lets the parse error reach its caller. Both end in
- * FromFile, which copies the parsed form into a new asset.
+ * document through the asset store and turns a data error, an unusable time or a missing asset
+ * into a log line and a null result, while FromJson parses text and lets the error reach its
+ * caller. Both end in FromFile, which refuses a document whose clip length or delay is negative or
+ * not finite, with the JsonError that an unreadable document gives, and otherwise copies the
+ * parsed form into a new asset.
  */
 #include "Audio/AudioData.h"
 
+#include <fmt/format.h>
+
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "Platform/Data/DataAssets.h"
@@ -15,6 +22,17 @@
 namespace gorvane {
 
 namespace detail {
+
+// Throws json::JsonError when `seconds`, read from the member at `path`, cannot be a length of
+// time. The reader lets such values through: it takes "NaN" and "Infinity" for a float, and a
+// negative number is a float like any other.
+static void CheckSeconds(float seconds, std::string_view path) {
+    if (std::isfinite(seconds) && seconds >= 0)
+        return;
+    throw json::JsonError(
+        "AudioDataFile", std::string(path),
+        fmt::format("expected a finite number of seconds, zero or more, but found {}", seconds));
+}
 
 struct AudioClipFile {
     json::Text Name;
@@ -33,6 +51,16 @@
     std::shared_ptr<AudioClipFile> _audioClip;
     bool _loop = false;
     float _delay = 0;
+
+    // Throws json::JsonError naming the first time in the document that no sound can have. An
+    // absent clip passes. Not called AfterLoad: the asset store would call that itself, outside
+    // the place where it turns a JsonError into a DataError.
+    void Check() const {
+        if (_audioClip)
+            CheckSeconds(_audioClip->Length, "$._audioClip.Length");
+        CheckSeconds(_delay, "$._delay");
+    }
+
     static constexpr auto JsonMembers() {
         return std::tuple{
             json::Field{&AudioDataFile::_audioClip, "_audioClip"},
@@ -70,7 +98,13 @@
         log::Error("No AudioData named '{}'", name);
         return nullptr;
     }
-    return FromFile(name, *file);
+    try {
+        return FromFile(name, *file);
+    } catch (const json::JsonError& error) {
+        // Worded like the asset store's message for a document that does not parse.
+        log::Error("Data asset {}/{} is not valid: {}", AssetType, name, error.what());
+        return nullptr;
+    }
 }
 
 std::shared_ptr<AudioData> AudioData::FromJson(std::string_view name, std::string_view text) {
@@ -78,6 +112,9 @@
 }
 
 std::shared_ptr<AudioData> AudioData::FromFile(std::string_view name, const AudioDataFile& file) {
+    // Checked here and not in the callers, so that Load and FromJson refuse the same documents.
+    file.Check();
+
     auto data = std::make_shared<AudioData>();
     data->SetName(std::string(name));
     // Without a clip the asset is still returned, with a null _audioClip, and
